Add a development option for choosing the loading picture. At present the picture follows only from the load mode, the previous picture and the replay switch, so picture 2 appears only after a picture 1 load with replays off. That makes the artwork awkward to check.

The environment variable `KV_LOADING_PICTURE` should override this choice whenever the loading screen is set up. A value of `0`, `1` or `2` shows that picture whatever the mode. The value `cycle` moves to the next picture at each set-up, except that mode -1 still keeps the previous one. With the variable unset or holding any other value, the choice stays as it is today.

`Initialise` picks the picture from three inputs: the `mode` argument, the previous picture in `m_lastLevel`, and `ReplaysEnabled()`. Mode 0 always gives picture 0, and mode -1 leaves `m_lastLevel` alone. Any other mode gives picture 1, unless the previous picture was 1 and replays are off, in which case it gives picture 2.

The rule suits players but makes the artwork hard to check. Starting from `m_lastLevel` 0, picture 2 needs two set-ups with a non-zero mode, a shutdown between them, and replays off. With replays on, repeated mode 1 loads stay at picture 1, so picture 2 cannot be reached that way. Somebody who has just changed `WLOAD.TSC` has to know all of this before they can look at their work.

I want an override that is set from outside the program and does nothing by default. An environment variable suits that, because it needs no rebuild and no change to the states that call `Initialise`. An extra parameter would make every caller carry a development concern, and a compile-time switch would mean a separate build for each picture. `std::getenv` comes from the standard library, so the whole option can stay local to this code.

Two kinds of value are useful. A picture number pins one picture, which is right when a single file is being worked on. The word `cycle` steps through the whole set, which is right for a quick look at all three. I do not want to accept file names as well, because `Initialise` already works in picture numbers. The numbers do need a warning, though: picture 0 is `2LOAD.TSC` and picture 2 is `WLOAD.TSC`, so the digit in a file name is not its index. A comment above `m_loadingScreenNames` is the natural place to say so.

The present rule moves unchanged into `PictureByMode`, which takes the mode and the previous picture and returns a picture. `ChoosePicture` consults the variable first and falls back to that function. This gives `Initialise` a single assignment to `m_lastLevel` and keeps the normal rule readable on its own. The fallback also covers unusable values, so a typing mistake in the variable leads to the ordinary picture.

Mode -1 needs separate thought for each kind of value. A pinned number should win even there, because a first set-up with mode -1 would otherwise show whatever `m_lastLevel` happens to hold. Cycling is different: mode -1 asks to keep the previous picture, and stepping would break that continuity. In that case `ChoosePicture` falls through to `PictureByMode`, which returns the previous picture.

The overridden choice is stored in `m_lastLevel` like any other. A separate index would leave mode -1 returning to a picture that was never shown, and cycling would need its own state. There is one consequence if the variable is cleared while the process runs: the normal rule continues from the overridden picture. After a pinned picture 1, for example, a mode 1 load with replays off gives picture 2, exactly as it does after an ordinary picture 1 load.

Take `m_lastLevel` at 0 and a set-up with mode 0. Under the present rule the result is 0, and it is 0 again on every later mode 0 load. With the variable set to `2`, the result is 2 each time, whether replays are on or off. With `cycle`, three such set-ups with shutdowns between them give 1, 2 and then 0, because `(last + 1) % NUM_PICTURES` wraps after the third picture. Cycling therefore starts at picture 1 in a fresh process, which is harmless since all three still come round.

The number must be parsed strictly, because the result becomes an index into a table of three names. `std::from_chars` reports where it stopped, so `1x` is rejected when the end pointer does not match the end of the text. A value of `3` parses but fails the range check, and so does `-1`. An empty value yields a parse error. All of these come back as -1 from `PictureFromText`, do not match `cycle`, and end in the normal rule.

The existing early return on `m_bInitialised` stays in front of the choice. This matters for cycling, since the loading states of one chain share a single set-up: a repeated `Initialise` call returns before the variable is read, so the picture does not advance in the middle of a load. `Display` does not need to know about the option, because the choice is complete before any sprite is built.

A test should first clear the variable and confirm the existing sequence: mode 1 twice with replays off gives 1 and then 2, and with replays on it stays at 1. It should then pin `2` and check `m_lastLevel` for modes 0, 1 and -1, run `cycle` through a full wrap with a mode -1 set-up in between, and try `3` and `1x` to confirm the fallback. Each case needs a `Shutdown` before the next `Initialise`, and the variable has to be restored at the end so that other tests see the default behaviour.

@@ -3,8 +3,15 @@
  * builds one sprite from each, and queues both on every Display. Initialise has to come first, and
  * once it has run, further calls do nothing until Shutdown. The picture index survives Shutdown,
  * so the next load can choose by it. A set that fails to load leaves out just its own sprite.
+ * For checking the artwork, the environment variable KV_LOADING_PICTURE can replace the choice of
+ * picture; it is read whenever Initialise sets the screen up.
  */
 #include "Game/InGameStates/LevelLoadingScreen.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Renderer/CompiledTextureSet.h"
 #include "Renderer/FrontEnd.h"
@@ -14,6 +21,8 @@
 
 CLevelLoadingScreen cLoadingScreen;
 
+// Indexed by picture number, which is not the digit in the file's name: picture 0 is 2LOAD and
+// picture 2 is WLOAD.
 const char* const CLevelLoadingScreen::m_loadingScreenNames[NUM_PICTURES] = {
     "MEDIA\\LOADING\\2LOAD.TSC", "MEDIA\\LOADING\\1LOAD.TSC", "MEDIA\\LOADING\\WLOAD.TSC"};
 const char* const CLevelLoadingScreen::m_animationName = "MEDIA\\LOADING\\LANIM.TSC";
@@ -22,6 +31,14 @@
 
 // Where the two sets go in the renderer's spare buffer.
 constexpr unsigned kAnimOffset = 0x10000, kPictureOffset = 0x20000;
+
+// Development option: the picture to show in place of the choice by mode.
+//   a picture number  that picture at every set-up, whatever the mode
+//   "cycle"           the next picture at each set-up, the first again after the last; mode -1
+//                     still keeps the previous one
+// When it is unset or holds anything else, the mode decides.
+constexpr const char* kPictureVariable = "KV_LOADING_PICTURE";
+constexpr const char* kCycleValue = "cycle";
 
 // Converts to fixed point with four fraction bits, rounded to nearest: 32.5 becomes 520.
 u16 Fixed(float pixels) { return static_cast<u16>(pixels * 16.0f + 0.5f); }
@@ -33,6 +50,34 @@
     s.vertex[1].xyz = {static_cast<s16>(x1 * 16), static_cast<s16>(y1 * 16), 0xFFFFFF};
     s.vertex[0].uv = {Fixed(u0), Fixed(v0)};
     s.vertex[1].uv = {Fixed(u1), Fixed(v1)};
+}
+
+// The picture number that the whole of text spells, or -1 when it names no picture.
+int PictureFromText(const char* text) {
+    const char* end = text + std::strlen(text);
+    int picture = -1;
+    const std::from_chars_result parsed = std::from_chars(text, end, picture);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return (picture >= 0 && picture < CLevelLoadingScreen::NUM_PICTURES) ? picture : -1;
+}
+
+// The game's own choice. With replays off, repeated mode 1 loads alternate between pictures 1 and
+// 2; with replays on they stay at 1.
+int PictureByMode(int mode, int last) {
+    if (mode == -1) return last;
+    if (mode == 0) return 0;
+    return (last == 1 && !ReplaysEnabled()) ? 2 : 1;
+}
+
+// The picture of a new set-up, given the previous one: the development option's if it is usable,
+// else the game's own choice.
+int ChoosePicture(int mode, int last) {
+    const char* option = std::getenv(kPictureVariable);
+    if (!option) return PictureByMode(mode, last);
+    const int pinned = PictureFromText(option);
+    if (pinned != -1) return pinned;
+    if (mode != -1 && std::strcmp(option, kCycleValue) == 0) return (last + 1) % CLevelLoadingScreen::NUM_PICTURES;
+    return PictureByMode(mode, last);
 }
 
 } // namespace
@@ -57,12 +102,9 @@
 
 void CLevelLoadingScreen::Initialise(int mode) {
     if (m_bInitialised) return;
-    // With replays off, repeated mode 1 loads alternate between pictures 1 and 2; with replays on
-    // they stay at 1.
-    if (mode == 0)
-        m_lastLevel = 0;
-    else if (mode != -1)
-        m_lastLevel = (m_lastLevel == 1 && !ReplaysEnabled()) ? 2 : 1;
+    // A picture chosen by the development option is kept here too, so mode -1 and cycling go on
+    // from the picture that was really shown.
+    m_lastLevel = ChoosePicture(mode, m_lastLevel);
     loadingTsc = nullptr;
     tscAnim = nullptr;
     animCounter = 0;
